The rules for the configuration fields in Check_Config_Texts are tied together only by position. A field's text, its limits and its check number match because separate lists happen to share an order. The delay mode carries limits that mean nothing, and the numbering formula is spelled out in several places. The factor 1000 of the macro times is also written apart from the 999 limit of A and C that belongs to it.

Please rework this so that each field's check names its field, text and limits together, and shared numbers are stated once. Check numbers, their order, the accepted ranges and the macro listing must stay as they are.

Check_Config_Texts walks two parallel arrays. Field_Rules holds the limits, texts holds pointers to the five parameters, and the loop index k joins them. The same k also produces the result, 2 * k + 1 for an empty text and 2 * k + 2 for a value out of range. Nothing but the shared order says that row 2 of the table belongs to loop_l, and the comments on both arrays have to ask the reader to keep that order.

The compiler gives little help here. Swapping the loop row and the clock row still compiles, and L would then be checked against 100 and the clock calibration against 9999. If a sixth rule is added without a sixth text, FIELD_COUNT grows with the table, the last element of texts becomes a null pointer, and the loop calls empty() on it. The present rows are correct, so this is not a wrong result today, but it is a poor basis for the next change to the fields.

The delay mode does not fit the table either. It is only checked for being empty, so its row holds has_range = false and two zeros that look like limits but are not. The loop then needs an extra branch that skips the range check for that row.

The numbering has the same problem of scattered knowledge. It appears in the comment above Field_Rule, in the two return statements of the loop, and in reverse in Field_Of_Check, where a bare 2 divides check - 1. The header documents the numbers 1 to 9, and the window code probably uses them to pick a message or a control, so the numbers have to stay fixed while the formula gets one home.

There is one more pair of numbers that belong together. Macro_Lines computes a time as the time base times 1000 plus the delay, once for A and once for C, and the table limits both delays to 999, again twice. The header gives 0x2005 as an example, where 2 is the time base and 005 is the delay. The limit is 999 because the delay must stay below one step of the time base, so I want to derive the limit from the step and not repeat both literals.

I considered keeping the table and adding a Config_Field member to each row. That would name the field, but the text would still have to be found through a second array or a switch, and the delay mode would keep its dummy limits. With five fixed parameters the loop saves very little. A small function that takes the field, the text and the range, called once per field, puts all three on one line and leaves no index to keep in step.

So Empty_Check and Range_Check turn a Config_Field into its check number, and CHECKS_PER_FIELD is the 2 that they share with Field_Of_Check. Check_Number returns the number of the failed check, or 0 when the text passes. The ranges become named constants, with Delay_Range shared by A and C and its upper end written as TIME_BASE_STEP - 1. The delay mode needs no range, so Check_Config_Texts tests it directly with empty() and returns the number from Empty_Check.

The order of evaluation matters, because the first failing check decides. I keep the sequence A, C, L, clock calibration, delay mode, and each later check runs only while failed is still 0. Within a field the empty test comes before the conversion, which is necessary because Config_Text_Value gives 0 for a text without digits, and 0 lies inside every one of these ranges. An empty A must therefore fail check 1 and must not pass as a zero.

Take A = "5" and C = "1000", with the other fields valid. Under the present lines k = 0 passes, then k = 1 finds 1000 above 999 and returns 2 * 1 + 2, which is 4. Under the new lines the call for Delay_A returns 0, and the call for Delay_C compares 1000 with TIME_BASE_STEP - 1, again 999. It returns Range_Check(Config_Field::Delay_C), where Empty_Check gives 2 * 1 + 1 = 3 and the range check is one more, so the result is 4 as well. Field_Of_Check(4) computes 3 / 2 = 1 and gives Delay_C in both versions. With valid numbers and an empty delay mode, both versions return 9.

For the macro times, Time_Value takes the time base and the delay text. A time base of 2 and a delay of "5" give 2 * 1000 + 5 = 2005 before and after. I keep the cast to long long on the time base before the multiplication, so a large index is still multiplied in the wide type. The delay is not limited there, because the listing has to print values outside the ranges as they are. A delay of "1500" with a time base of 2 therefore still gives 3500.

One dependency on order remains. The check numbers follow the enumerator order of Config_Field, and the calls in Check_Config_Texts have to follow it too if the lowest failing number is to win. That is easy to see when each call names its enumerator, and the header already states that the enum lists the fields in the order of the checks. Callers are unaffected, since the signatures stay the same and the command line, the profile code and the window keep passing the same five texts.

The tests should pin both ends of each range: 0 and 999 pass for A and C while 1000 fails with 2 or 4, 9999 passes for L while 10000 fails with 6, and 100 passes for the clock calibration while 101 fails with 8. Negative values belong there as well, together with an empty text in each field. A case with several bad fields at once should confirm that the earliest one decides. For the listing, one case with different time bases and delays for A and C would catch the two being mixed up.

@@ -15,30 +15,55 @@
     return c >= '0' && c <= '9';
 }
 
-// One field of the checks: its empty check is number 2k + 1 and its range check 2k + 2,
-// where k is its place in the table.
-struct Field_Rule
+// Every field has two check numbers in a row, counted from 1 in the order of Config_Field:
+// first the one for an empty text, then the one for a value outside the range.
+constexpr int CHECKS_PER_FIELD = 2;
+
+constexpr int Empty_Check(Config_Field field)
 {
-    bool has_range;
+    return CHECKS_PER_FIELD * static_cast<int>(field) + 1;
+}
+
+constexpr int Range_Check(Config_Field field)
+{
+    return Empty_Check(field) + 1;
+}
+
+// The values a number field may hold, both ends included.
+struct Value_Range
+{
     int minimum;
     int maximum;
 };
 
-// A, C, L, clock calibration, delay mode: the order of Config_Field, the order of the checks.
-constexpr Field_Rule Field_Rules[] = {
-    {true, 0, 999},
-    {true, 0, 999},
-    {true, 0, 9999},
-    {true, 0, 100},
-    {false, 0, 0}, // the mode field is only checked for being empty
-};
-constexpr int FIELD_COUNT = sizeof(Field_Rules) / sizeof(Field_Rules[0]);
+// The macro notation writes a time as time base * TIME_BASE_STEP + delay, so a valid delay
+// stays below one step.
+constexpr int TIME_BASE_STEP = 1000;
+
+constexpr Value_Range Delay_Range = {0, TIME_BASE_STEP - 1}; // A and C
+constexpr Value_Range Loop_Range = {0, 9999};
+constexpr Value_Range Clock_Range = {0, 100};
 
 std::string Format(const char* format, long long value)
 {
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, value);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The number of the check that the text of a number field fails, 0 when it passes.
+int Check_Number(Config_Field field, const std::string& text, const Value_Range& range)
+{
+    if (text.empty())
+        return Empty_Check(field);
+    const int value = Config_Text_Value(text);
+    return value < range.minimum || value > range.maximum ? Range_Check(field) : 0;
+}
+
+// The delay is taken as it is, also outside Delay_Range.
+long long Time_Value(int time_base, const std::string& delay)
+{
+    return static_cast<long long>(time_base) * TIME_BASE_STEP + Config_Text_Value(delay);
 }
 } // namespace
 
@@ -70,38 +95,32 @@
 
 Config_Field Field_Of_Check(int check)
 {
-    return static_cast<Config_Field>((check - 1) / 2);
+    return static_cast<Config_Field>((check - 1) / CHECKS_PER_FIELD);
 }
 
 int Check_Config_Texts(const std::string& delay_a, const std::string& delay_c,
                        const std::string& loop_l, const std::string& clock_calibration,
                        const std::string& delay_mode)
 {
-    // In the order of Config_Field.
-    const std::string* const texts[FIELD_COUNT] = {&delay_a, &delay_c, &loop_l, &clock_calibration,
-                                                   &delay_mode};
-    for (int k = 0; k < FIELD_COUNT; ++k)
-    {
-        if (texts[k]->empty())
-            return 2 * k + 1;
-        const Field_Rule& rule = Field_Rules[k];
-        if (!rule.has_range)
-            continue;
-        const int value = Config_Text_Value(*texts[k]);
-        if (value < rule.minimum || value > rule.maximum)
-            return 2 * k + 2;
-    }
-    return 0;
+    // In the order of Config_Field: the first check that fails decides.
+    int failed = Check_Number(Config_Field::Delay_A, delay_a, Delay_Range);
+    if (failed == 0)
+        failed = Check_Number(Config_Field::Delay_C, delay_c, Delay_Range);
+    if (failed == 0)
+        failed = Check_Number(Config_Field::Loop_L, loop_l, Loop_Range);
+    if (failed == 0)
+        failed = Check_Number(Config_Field::Clock_Calibration, clock_calibration, Clock_Range);
+    if (failed == 0 && delay_mode.empty()) // the mode field has no range
+        failed = Empty_Check(Config_Field::Delay_Mode);
+    return failed;
 }
 
 std::array<std::string, MACRO_LINE_COUNT> Macro_Lines(const Macro_Input& input)
 {
     // Wide arithmetic: nothing here can overflow whatever the controls hold.
     const long long io_mode = static_cast<long long>(input.input_polarity) * 16 + input.output_polarity;
-    const long long time_a =
-        static_cast<long long>(input.time_base_a) * 1000 + Config_Text_Value(input.delay_a);
-    const long long time_c =
-        static_cast<long long>(input.time_base_c) * 1000 + Config_Text_Value(input.delay_c);
+    const long long time_a = Time_Value(input.time_base_a, input.delay_a);
+    const long long time_c = Time_Value(input.time_base_c, input.delay_c);
     return {
         // %llX of a negative value would print its two's complement; print the sign instead.
         io_mode < 0 ? Format("IO Mode(F--0) : 0x-%04llX", -io_mode)
